The frame strip benchmark prints its targets beside the figures, but it ends with exit status 0 even when a figure misses its target. A script that runs it cannot notice a slowdown without parsing the report.

Add a `--check` option. With it, the run should end with status 2 when the loader strip, the cached frames, the last strip of the burst or the peak ffmpeg count misses the bound printed beside it. Each miss should be named on stderr, and a run that meets them all should say so. Without the option, the report and exit status must stay as they are.

The report at the end of `main` already states what counts as good: the loader strip within 1.30 times the floor, cached frames in under 50 ms, the last strip of the burst within 1.50 times its time alone, and a sampled ffmpeg peak beside a limit of `Cores`. None of these bounds takes part in a comparison there. They are only printed there, three as words in the format strings and the limit as the value of `Cores`, and `return 0` follows whatever the figures are, so a person has to read the output and judge it.

Suppose `FloorMs` is 200 and `LoaderMs` is 300. The present report prints 1.50 x floor next to "target <= 1.30" and the process succeeds. With `--check`, the same figures still print the same report, then stderr gets a line giving the value 1.5 and the target 1.3, and the process ends with status 2. With `LoaderMs` at 240 the ratio is 1.20, so that figure counts no miss.

I make this an option rather than the default because timing figures depend on the machine and its load. Somebody who runs the benchmark to read the figures should not get a failing status from a busy desktop. Status 2 keeps a missed target apart from status 1, which stands for a run that could not finish. A script can then treat a missing tool differently from a slow strip.

The three numeric targets become constants, and both the report and the check read them. If I left the numbers in the format strings and repeated them in the comparisons, somebody could later change one and forget the other, and the report would then contradict the exit status. Formatting 1.30 and 1.50 with two decimals and 50 with none reproduces the present text exactly. The two ratios are also computed once and used in both places, so the check judges the same value that the report prints.

The comparisons follow the wording of the report: the two ratios may equal their target, while the cached time must stay strictly below 50 ms. The process peak may equal `Cores`, because that is the limit and not one past it. That peak comes from sampling, so it can miss a very short spike. The check can therefore overlook an excess, but a count above the limit is still a real reading.

Rounding needs some care. A ratio of 1.304 prints as 1.30 in the report and yet exceeds the target, so a bare failure status would look wrong to the reader. I compare the unrounded value and print the miss with six significant digits, which gives 1.304 against 1.3. I considered rounding before comparing, but that would loosen the stated target without saying so. Misses go to stderr, and stdout is flushed first so that the report stands above them when both streams end up in one log.

I look for the option in `App.arguments()`, after `QGuiApplication` has taken out the arguments meant for Qt. Other arguments are ignored today and I leave that alone, because rejecting them would change runs that work now. The cost is that a misspelt option leaves the check off silently. The closing line "all targets met" helps here, since a successful run without that line was not a checked one. The mean pixel difference stays outside the check: the report gives it no target, and choosing a threshold would be a separate decision.

To verify this, I would run the benchmark without the option and confirm that the target texts still read 1.30, 50 and 1.50 and that the status is 0. With `--check`, temporarily setting one target to zero should produce one line on stderr for that figure and status 2, even if the others pass. Setting two to zero should name both, because each figure is judged before the status is decided. A run that meets all four bounds should end with the closing line and status 0.

@@ -7,6 +7,8 @@
 //  - a grab in-process through libavformat/libavcodec against the ffmpeg program on the same
 //    frames, with the mean pixel difference between the two (and, to show what a different frame
 //    looks like, between ffmpeg's frame and its neighbour 40 ms later).
+// With --check the run also ends with exit status 2 when a figure misses the target or limit
+// printed beside it, so a script can tell; status 1 stays a run that could not finish.
 #include "FixtureBuilder.h"
 #include "MKVToolPaths.h"
 #include "TMediaInfoVideo.h"
@@ -213,6 +215,21 @@
     return Sum / (3.0 * A.width() * A.height());
 }
 
+// The targets printed in the report; --check compares against the same values.
+constexpr double LoaderTarget = 1.30;  // ten frames through the loader, as a multiple of the floor
+constexpr double CachedTargetMs = 50;  // cached frames shown again, in milliseconds
+constexpr double LastTarget = 1.50;    // the burst's last strip, as a multiple of its time alone
+
+// Answers 1 for a missed target and 0 for one that is met, so the caller can add them up. A miss
+// is named on stderr with more digits than the report has, whose rounding can hide a narrow miss.
+int CountMiss(bool Met, const char *What, double Value, double Target)
+{
+    if (Met)
+        return 0;
+    std::fprintf(stderr, "bench_frames: target missed: %s: %.6g (target %.6g)\n", What, Value, Target);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +237,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
+    // Off by default: timings depend on the machine, and a run made to read them should not fail.
+    const bool Check = App.arguments().contains(QStringLiteral("--check"));
     SetToolPathsFromProgramFolder(QString());
     if (!LoadMediaInfoLibrary())
         Fail("MediaInfo is not available");
@@ -380,13 +399,29 @@
 
     std::printf("cores (the queue's limit): %d\n", Cores);
     std::printf("bare ffmpeg grab: %.1f ms; floor for %d frames (x %d / cores): %.1f ms\n", BareMs, Frames, Frames, FloorMs);
-    std::printf("ten frames through the loader: %.1f ms = %.2f x floor (target <= 1.30)\n", LoaderMs, LoaderMs / FloorMs);
-    std::printf("cached frames shown again: %.2f ms (target < 50)\n", CachedMs);
+    const double LoaderRatio = LoaderMs / FloorMs;
+    const double LastRatio = LastMs / AloneMs;
+    std::printf("ten frames through the loader: %.1f ms = %.2f x floor (target <= %.2f)\n", LoaderMs, LoaderRatio,
+                LoaderTarget);
+    std::printf("cached frames shown again: %.2f ms (target < %.0f)\n", CachedMs, CachedTargetMs);
     std::printf("20 presses in 2 s: most ffmpeg at once %d (limit %d); last strip %.1f ms = %.2f x alone %.1f ms "
-                "(target <= 1.50)\n",
-                Most.load(), Cores, LastMs, LastMs / AloneMs, AloneMs);
+                "(target <= %.2f)\n",
+                Most.load(), Cores, LastMs, LastRatio, AloneMs, LastTarget);
     std::printf("per frame: ffmpeg program %.1f ms, in-process libavcodec %.1f ms (%.2f x); mean pixel difference "
                 "program/in-process worst %.2f, program frame/next frame least %.2f\n",
                 ProgramMs / Frames, InProcessMs / Frames, InProcessMs / ProgramMs, WorstSame, LeastNeighbour);
+    if (!Check)
+        return 0;
+
+    // The report goes out first, so the misses stand below it when both streams share one log.
+    std::fflush(stdout);
+    int Missed = 0;
+    Missed += CountMiss(LoaderRatio <= LoaderTarget, "ten frames through the loader, x floor", LoaderRatio, LoaderTarget);
+    Missed += CountMiss(CachedMs < CachedTargetMs, "cached frames shown again, ms", CachedMs, CachedTargetMs);
+    Missed += CountMiss(Most.load() <= Cores, "most ffmpeg at once", Most.load(), Cores);
+    Missed += CountMiss(LastRatio <= LastTarget, "last strip of the burst, x alone", LastRatio, LastTarget);
+    if (Missed > 0)
+        return 2;
+    std::printf("all targets met\n");
     return 0;
 }
